The stored-crawl tests never put two crawls that stored pages into one database. A page count taken over the whole database, an export of the wrong session, or a deletion that removes too much would therefore pass unnoticed. Please cover a database holding two successful crawls with different start addresses and page counts. Pin down the list, also for crawls that never ended, exports by session id, exports without an id, the active session's crawl, and deletion of either crawl or of an unknown id. Keep the existing checks as strict as they are.

The suite makes one crawl of a small loopback site and keeps its session id. A case that needs to disturb the data works on a copy of that database. The site has a home page, an about page and a link to a page that is gone, and the stored crawl counts three pages. That is a good base, but it means that the tests of listing, exporting and deleting meet one successful crawl at a time.

The nearest thing to a second session is the crawl of an unreachable address, which ends with CRAWL ERROR and stores no page. It shows that a failed crawl is passed over, but it cannot show how the program chooses between two crawls that both have something to export. A database that is used for more than a day normally holds several such crawls, so this is the ordinary case and not a corner.

The unfinished-crawl case makes the gap concrete. It sets end_time to NULL and total_pages to 0 and then expects "Total Pages:   3". With one crawl in the file, a count restricted to the session gives 3, and so does a count over every page in the database. With a second crawl of four pages, the correct answers are 3 and 4, while the unrestricted count gives 7 for both. Only the second arrangement tells the two apart.

The second crawl therefore has to differ from the first in ways the output reveals. I add a page at /newsroom that no other page links to, so the suite's own crawl still finds its three pages. The newsroom page links to the home page, so a crawl that starts there stores the newsroom and the other three, which makes four. A page without links would be simpler, but its count would rest on the assumption that the crawler never visits the site root by itself. With the link to the home page, the total is the same either way.

The new cases share a fixture, TwoStoredCrawlsTest, derived from StoredCrawlsTest. Its SetUp copies the database into a folder named after the test, crawls the newsroom address into it, and records for each crawl its id, start URL, page count and whether the newsroom belongs to it. I prefer a real crawl to a row inserted through SQLite, because the test would otherwise have to know the storage layout of pages and would stop testing what the library writes.

That would be one more copy of a sequence which already occurs in several cases: clear the sink, dispatch "crawl " with an address, and wait. I put the sequence in a Crawl member of CrawledSite that returns what WaitForCrawls returns. Returning the bool keeps each ASSERT_TRUE in the calling test, so a crawl that does not end still stops that test at once. An EXPECT inside the helper would let the test run on with half of the output. The wait defaults to 60 seconds, and the case of the folder that cannot be created passes its 10 seconds explicitly.

Two more pieces become shared for the same reason. The loop that finds the session which is not the suite's moves out of the failed-crawl case into OtherSessionId, and the SQLite update moves into CutOffTheCrawls. I take the later id from the list and not from FindLatestCrawlSessionId, because the tests go on to check that very function. An expected value obtained from the function under test would prove nothing.

For the list, each crawl has to appear under its own number with its own start URL and total. A plain search for "Total Pages:   4" anywhere in the text would pass even if the two totals were swapped. So I cut out the lines of one numbered crawl, up to the blank line, and check inside them. Number 1 must be the crawl of the home page with 3 pages, and number 2 the crawl of the newsroom with 4. This agrees with the failed-crawl case, where the newer session is number 2. I do not pin which of them is printed first on the screen.

For exports, the text alone is weak evidence, since the program could announce one session and write another. Each JSON export is therefore followed to the path after its success line, and the file is read. The newsroom crawl's file must contain "newsroom" and the home crawl's file must not. This relies on the JSON report naming the addresses of its pages, which is surely what a crawl report does, and it assumes nothing else about the layout of the report.

The file has to be read directly after its own export. The name is made from the session, but I do not want the tests to depend on two sessions always getting different names. ExpectJsonExportOf checks the text and the contents in one go, and each call comes before the next export. For the same reason I do not assert that the two paths differ.

An export without an id should take the later crawl, so "export json" must start by reporting the newsroom session as the most recent. An active session changes that choice: SetActiveSession documents its crawl as what "export" uses when no id is given. With the home crawl active, the same command must write the three-page report, and an id typed on the line must still select the newsroom crawl. The test then clears the active session and expects the later crawl again, which also leaves the shared processor as the other cases expect it. ExpectJsonExportOf returns only from itself when it fails, so the reset is always reached.

Deletion is checked in both directions. After the later crawl is deleted, the latest id must be the home crawl's, the list must hold one crawl, and an export of the deleted id must report that it is not found. Deleting the earlier crawl must leave the newsroom crawl with its four pages, even though the two crawls hold pages with the same addresses. A deletion that matched pages by URL would spoil exactly this. I leave the number of the remaining crawl out of the check, because nothing I rely on says how numbering behaves after a deletion.

Deleting an unknown id deserves a small case as well. The library's header says that delete_crawl_session_ffi returns true when no session has that id, so the return value says little to a user. What matters is that the list before and after is identical, and that is what the test compares.

In the unfinished case with two crawls, I check the list and the confirmation an export prints when it finds the session, because those are the two places where the page count is reported. I do not require a finished report there. Everything lives in this test file, and the new expectations come from texts that existing cases already pin or from the headers' documented behaviour. The price is one more suite crawl and one short crawl per new test, all against the loopback server.

@@ -61,6 +61,15 @@
     const size_t echo_end = text.find('\n', 1);
     return echo_end == std::string::npos ? text : text.substr(echo_end + 1);
   }
+
+  // Drops the output so far, runs "crawl" with `url` and waits for the crawl to end; false when
+  // it still runs after `timeout`. What it printed, its echo included, is then in `sink`.
+  bool Crawl(const std::string& url,
+             std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    sink.clear();
+    processor->DispatchCommand(("crawl " + url).c_str());
+    return processor->WaitForCrawls(timeout);
+  }
 };
 CrawledSite* g_site = nullptr;
 
@@ -80,6 +89,11 @@
                  tarvelin::testing::Response::html(
                      "<html><head><title>About us</title></head><body><p>We sell things.</p>"
                      "<a href=\"/\">Home</a></body></html>"));
+    // No page links to this one: only a crawl that starts here stores it.
+    s.site.route("GET", "/newsroom",
+                 tarvelin::testing::Response::html(
+                     "<html><head><title>Newsroom</title></head><body><p>We opened a shop.</p>"
+                     "<a href=\"/\">Home</a></body></html>"));
     ASSERT_NE(s.library, nullptr);
     lookup_as<decltype(::set_logging_callback)>(*s.library, "set_logging_callback")(LogToProgram);
     set_program_sink(&s.sink);
@@ -88,9 +102,7 @@
     s.Run("set output-dir " + s.output_dir());
     s.Run("set rate-limit 0");
     s.Run("set disable-external-links true");
-    s.sink.clear();
-    s.processor->DispatchCommand(("crawl " + s.site.url("/")).c_str());
-    ASSERT_TRUE(s.processor->WaitForCrawls(std::chrono::seconds(60)));
+    ASSERT_TRUE(s.Crawl(s.site.url("/")));
     s.crawl_output = s.sink.text();
     s.crawls_finished = s.bridge.crawls_finished;
     s.session_id = s.processor->FindLatestCrawlSessionId();
@@ -112,6 +124,27 @@
   CrawledSite& site() { return *g_site; }
   const std::string& session_id() { return site().session_id; }
   std::string Run(const std::string& line) { return site().Run(line); }
+
+  // The id of the crawl in the output folder's database that is not the suite's; empty when
+  // there is none.
+  std::string OtherSessionId() {
+    std::string other;
+    for (const nlohmann::json& entry : nlohmann::json::parse(site().processor->ListCrawlsJson())) {
+      if (entry["crawl_session_id"] != session_id()) other = entry["crawl_session_id"];
+    }
+    return other;
+  }
+
+  // Leaves every crawl of the database in `folder` as a crash or a kill would: without an end
+  // time and without a recorded total.
+  void CutOffTheCrawls(const std::string& folder) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder + "/crawl.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE crawl_metadata SET end_time = NULL, total_pages = 0",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
 
   // A copy of the crawl database in a folder of its own, made the output folder.
   std::string UseCopyOfTheDatabase(const std::string& name) {
@@ -141,9 +174,7 @@
 TEST_F(StoredCrawlsTest, ACrawlCreatesItsOutputFolderWithItsParents) {
   const fs::path folder = site().folders.path() / "no" / "such" / "folder";
   Run("set output-dir " + folder.string());
-  site().sink.clear();
-  site().processor->DispatchCommand(("crawl " + site().site.url("/")).c_str());
-  ASSERT_TRUE(site().processor->WaitForCrawls(std::chrono::seconds(60)));
+  ASSERT_TRUE(site().Crawl(site().site.url("/")));
   const std::string text = site().sink.text();
   EXPECT_THAT(text, HasSubstr("\nCrawl Complete!\nCrawl data has been saved to: " +
                               (folder / "crawl.db").string() + "\n\n"));
@@ -161,9 +192,7 @@
   const tarvelin::testing::ScopedEnvironment home_env("HOME", home.string());
   const ScopedCurrentFolder in_current(current);
   EXPECT_EQ(Run("set output-dir ~/x"), "Set output-dir to ~/x\n\n");
-  site().sink.clear();
-  site().processor->DispatchCommand(("crawl " + site().site.url("/")).c_str());
-  ASSERT_TRUE(site().processor->WaitForCrawls(std::chrono::seconds(60)));
+  ASSERT_TRUE(site().Crawl(site().site.url("/")));
   const std::string database = (home / "x" / "crawl.db").string();
   EXPECT_THAT(site().sink.text(),
               HasSubstr("\nCrawl Complete!\nCrawl data has been saved to: " + database + "\n\n"));
@@ -180,9 +209,7 @@
   const fs::path file = site().folders.write("a-file", "not a folder");
   const std::string folder = (file / "reports").string();
   Run("set output-dir " + folder);
-  site().sink.clear();
-  site().processor->DispatchCommand(("crawl " + site().site.url("/")).c_str());
-  ASSERT_TRUE(site().processor->WaitForCrawls(std::chrono::seconds(10)));
+  ASSERT_TRUE(site().Crawl(site().site.url("/"), std::chrono::seconds(10)));
   EXPECT_EQ(site().sink.text(), "\n> crawl " + site().site.url("/") + "\nStarting crawl for: " +
                                     site().site.url("/") + "\nError: The output folder " + folder +
                                     " cannot be created or written: Not a directory\n\n");
@@ -209,12 +236,7 @@
 // and the export's check give the three pages it stored (its AI-readiness finding is no page).
 TEST_F(StoredCrawlsTest, ACrawlThatNeverEndedIsListedAsUnfinishedWithItsStoredPages) {
   const std::string folder = UseCopyOfTheDatabase("unfinished");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/crawl.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE crawl_metadata SET end_time = NULL, total_pages = 0", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(CutOffTheCrawls(folder));
   EXPECT_THAT(Run("list crawls"),
               HasSubstr("\n  End Time:      (unfinished)\n  Total Pages:   3\n"));
   EXPECT_THAT(Run("export " + session_id() + " csv"),
@@ -406,14 +428,9 @@
   const std::string folder = UseCopyOfTheDatabase("failed-crawl");
   const std::string unreachable =
       "http://127.0.0.1:" + std::to_string(tarvelin::testing::closed_port()) + "/";
-  site().sink.clear();
-  site().processor->DispatchCommand(("crawl " + unreachable).c_str());
-  ASSERT_TRUE(site().processor->WaitForCrawls(std::chrono::seconds(60)));
+  ASSERT_TRUE(site().Crawl(unreachable));
   ASSERT_THAT(site().sink.text(), HasSubstr("CRAWL ERROR"));
-  std::string failed;
-  for (const nlohmann::json& entry : nlohmann::json::parse(site().processor->ListCrawlsJson())) {
-    if (entry["crawl_session_id"] != session_id()) failed = entry["crawl_session_id"];
-  }
+  const std::string failed = OtherSessionId();
   ASSERT_FALSE(failed.empty());
 
   const std::string listed = Run("list crawls");
@@ -449,5 +466,157 @@
   EXPECT_EQ(site().processor->FindLatestCrawlSessionId(), "");
 }
 
+// The output folder's database holds two crawls that stored pages: the suite's, and a later one
+// that starts at /newsroom. That page links to the home page, so the later crawl stores it and
+// the three pages of the earlier one.
+class TwoStoredCrawlsTest : public StoredCrawlsTest {
+ protected:
+  // What the list and the exports say of one of the two crawls.
+  struct StoredCrawl {
+    std::string id;
+    std::string start_url;
+    std::string pages;
+    bool has_newsroom = false;
+  };
+
+  void SetUp() override {
+    StoredCrawlsTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder_ = UseCopyOfTheDatabase(
+        std::string("two-crawls-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string newsroom = site().site.url("/newsroom");
+    ASSERT_TRUE(site().Crawl(newsroom));
+    ASSERT_THAT(site().sink.text(), HasSubstr("Crawl completed successfully!"));
+    earlier_ = {session_id(), site().site.url("/"), "3", false};
+    later_ = {OtherSessionId(), newsroom, "4", true};
+    ASSERT_FALSE(later_.id.empty());
+  }
+
+  // The lines of crawl number `number` in the text of "list crawls", up to the blank line after
+  // them; empty when the list has no such number.
+  static std::string Listed(const std::string& list, int number) {
+    const size_t at = list.find("\nCrawl #" + std::to_string(number) + "\n");
+    if (at == std::string::npos) return {};
+    const size_t start = at + 1;
+    return list.substr(start, list.find("\n\n", start) - start);
+  }
+
+  static void ExpectListed(const std::string& list, int number, const StoredCrawl& crawl) {
+    const std::string lines = Listed(list, number);
+    EXPECT_THAT(lines, StartsWith("Crawl #" + std::to_string(number) + "\n  Session ID:    " +
+                                  crawl.id + "\n  Start URL:     " + crawl.start_url + "\n"))
+        << list;
+    EXPECT_THAT(lines, HasSubstr("\n  Total Pages:   " + crawl.pages + "\n")) << list;
+  }
+
+  // What an export prints once it has found `crawl` in the database.
+  static std::string FoundText(const StoredCrawl& crawl) {
+    return "Session ID found in database\n  Start URL: " + crawl.start_url +
+           "\n  Total Pages: " + crawl.pages + "\n\n";
+  }
+
+  // Checks that `text`, printed by an export as JSON, and the file it names are of `crawl`.
+  // To be called before the next export, which may write to the same name.
+  void ExpectJsonExportOf(const StoredCrawl& crawl, const std::string& text) {
+    EXPECT_THAT(text, HasSubstr(FoundText(crawl)));
+    const std::string path = ExportedPath(text);
+    ASSERT_THAT(path, StartsWith(folder_ + "/")) << text;
+    const std::string written = tarvelin::testing::TempDir::read(path);
+    ASSERT_FALSE(written.empty()) << path;
+    EXPECT_EQ(written.find("newsroom") != std::string::npos, crawl.has_newsroom) << path;
+  }
+
+  // Checks that the database holds `left` alone and knows nothing of `gone`.
+  void ExpectOnlyCrawlLeft(const StoredCrawl& left, const StoredCrawl& gone) {
+    EXPECT_EQ(site().processor->FindLatestCrawlSessionId(), left.id);
+    const std::string list = Run("list crawls");
+    EXPECT_THAT(list, HasSubstr("\n  Session ID:    " + left.id +
+                                "\n  Start URL:     " + left.start_url + "\n"));
+    EXPECT_THAT(list, HasSubstr("\n  Total Pages:   " + left.pages + "\n"));
+    EXPECT_THAT(list, HasSubstr("Total: 1 crawl(s) found\n"));
+    EXPECT_THAT(list, Not(HasSubstr(gone.id)));
+    EXPECT_THAT(Run("export " + gone.id + " json"),
+                HasSubstr("Error: Session ID '" + gone.id + "' not found in database\n"));
+    ExpectJsonExportOf(left, Run("export json"));
+  }
+
+  std::string folder_;
+  StoredCrawl earlier_;
+  StoredCrawl later_;
+};
+
+TEST_F(TwoStoredCrawlsTest, TheListGivesEachCrawlItsOwnStartAndPages) {
+  const std::string list = Run("list crawls");
+  ExpectListed(list, 1, earlier_);
+  ExpectListed(list, 2, later_);
+  EXPECT_THAT(list, HasSubstr("Total: 2 crawl(s) found\n"));
+  const std::vector<Piece> pieces = site().sink.pieces();
+  for (const StoredCrawl& crawl : {earlier_, later_}) {
+    EXPECT_THAT(pieces, ::testing::Contains(Colored(crawl.id, kYellow)));
+    EXPECT_THAT(pieces, ::testing::Contains(Colored(crawl.pages, kGreen)));
+  }
+}
+
+// Without a recorded total the stored pages are counted: the crawl's own three or four, not the
+// seven of the whole database.
+TEST_F(TwoStoredCrawlsTest, CrawlsThatNeverEndedAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(CutOffTheCrawls(folder_));
+  const std::string list = Run("list crawls");
+  ExpectListed(list, 1, earlier_);
+  ExpectListed(list, 2, later_);
+  for (const int number : {1, 2}) {
+    EXPECT_THAT(Listed(list, number), HasSubstr("\n  End Time:      (unfinished)\n"));
+  }
+  for (const StoredCrawl& crawl : {earlier_, later_}) {
+    EXPECT_THAT(Run("export " + crawl.id + " csv"), HasSubstr(FoundText(crawl)));
+  }
+}
+
+TEST_F(TwoStoredCrawlsTest, AnExportByIdWritesThatCrawl) {
+  for (const StoredCrawl& crawl : {earlier_, later_}) {
+    SCOPED_TRACE(crawl.start_url);
+    const std::string text = Run("export " + crawl.id + " json");
+    EXPECT_THAT(text, HasSubstr("Session ID: " + crawl.id + "\nOutput type: json\n"));
+    ExpectJsonExportOf(crawl, text);
+  }
+}
+
+TEST_F(TwoStoredCrawlsTest, AnExportWithoutAnIdWritesTheLaterCrawl) {
+  EXPECT_EQ(site().processor->FindLatestCrawlSessionId(), later_.id);
+  const std::string text = Run("export json");
+  EXPECT_THAT(text, HasSubstr("Found most recent crawl session: " + later_.id + "\n\n"));
+  ExpectJsonExportOf(later_, text);
+}
+
+// The active session's crawl goes before the latest one, and an id on the line before both.
+TEST_F(TwoStoredCrawlsTest, AnExportWithoutAnIdPrefersTheActiveSessionsCrawl) {
+  site().processor->SetActiveSession("analysis", earlier_.id);
+  const std::string active = Run("export json");
+  EXPECT_THAT(active, Not(HasSubstr(later_.id)));
+  ExpectJsonExportOf(earlier_, active);
+  ExpectJsonExportOf(later_, Run("export " + later_.id + " json"));
+  site().processor->SetActiveSession("", "");
+  ExpectJsonExportOf(later_, Run("export json"));
+}
+
+TEST_F(TwoStoredCrawlsTest, DeletingTheLaterCrawlLeavesTheEarlierOne) {
+  ASSERT_TRUE(site().processor->DeleteCrawlSession(later_.id));
+  ExpectOnlyCrawlLeft(earlier_, later_);
+}
+
+// Three pages are stored under the same addresses for both crawls; only the deleted one's go.
+TEST_F(TwoStoredCrawlsTest, DeletingTheEarlierCrawlLeavesTheLaterOne) {
+  ASSERT_TRUE(site().processor->DeleteCrawlSession(earlier_.id));
+  ExpectOnlyCrawlLeft(later_, earlier_);
+}
+
+TEST_F(TwoStoredCrawlsTest, DeletingAnUnknownSessionLeavesBothCrawls) {
+  const std::string before = site().processor->ListCrawlsJson();
+  site().processor->DeleteCrawlSession(later_.id + "-nope");
+  EXPECT_EQ(site().processor->ListCrawlsJson(), before);
+  EXPECT_THAT(Run("list crawls"), HasSubstr("Total: 2 crawl(s) found\n"));
+}
+
 }  // namespace
 }  // namespace tarvelin::gui::testing
